The serial component treats line settings as applied even when the device refuses them. A port whose device rejects the baud rate or format still opens as if all were well, and changing a setting on an open port leaves the component holding a value the device never took. Switching RTS/CTS or XON/XOFF off on an open port also leaves that flow control active in the device.

Opening must fail with a message naming the refused settings. A refused change on an open port must be shown to the user and leave the previous value in force. Handshaking that is switched off must really go off.

`_SetCommState` asks the driver for its state record, overwrites the fields the component knows about and hands the record to `setState`. Both driver calls report success as a bool. If `getState` fails, the function returns silently, and the result of `setState` is dropped. Nothing after that point can tell whether the device runs with the requested settings.

`OpenComm` calls `_SetCommState` after the purge, raises DTR, sets RTS and then sets `m_opened`. Take a port configured for 250000 baud, 8 data bits, no parity and 1 stop bit, on an adapter that cannot do 250000. `setState` returns false, yet the open goes on to `m_opened = true`. The user has an apparently working connection at some other speed, and the likely symptom is garbage or silence with nothing to explain it.

The setters have the same blind spot. `SetBaudRate` stores the new value in `m_baudRate` and calls `applyStateIfOpen`, which probably just runs `_SetCommState` on an open port. If the device says no, `BaudRate()` reports a speed the device does not use. The next change to any other setting would then send the bad speed again.

The second defect is in how the record is filled. `outxCtsFlow` is set to true for `hhRTSCTS` and is not assigned for the other two modes. `outX` and `inX` are set to true for `shXonXoff` and are not assigned for `shNone`. Since the record starts from what the driver reports, a flag that was once on is read back as on and written again.

Concretely, suppose the port is open with `hhRTSCTS` and the caller sets `hhNone`. The record comes back with `rtsControl` at Handshake and `outxCtsFlow` true. The present lines change `rtsControl` to Disable and leave `outxCtsFlow` true, so output can still wait for a CTS signal that nobody intends to use. With the new lines `outxCtsFlow` is the result of comparing the mode with `hhRTSCTS`, which gives false. `outX` and `inX` follow the software mode in the same way.

These two problems belong together. If a change to RTS/CTS is refused, going back to the previous mode means writing a record in which the flow flag is definitely off. A rollback built on the present one-way assignments could put the refused flag straight back.

The outcome of the write has to reach both the open path and the setters. `_SetCommState` returns void and is declared in the class, and I want to keep this work inside the implementation. The public getters already expose every line setting, so a local function, `writeLineSettings`, can build the record from a `const TComm&` and return whether the device took it. `_SetCommState` becomes a thin call to it, used for putting back settings, where there is nothing better to do with a second failure.

For an open I make refusal a failed open. The alternative is to stay open and warn, but `TryOpen` is how the link controller learns about problems, and returning a text while the port is in fact open would contradict its meaning. So `OpenComm` closes the driver and returns the existing "Error opening serial port" line followed by the device and the settings, before `m_handle` is set. For the 250000 example on /dev/ttyUSB0 the second line reads "/dev/ttyUSB0 does not accept 250000 baud, 8 data bits, no parity, 1 stop bit." The configured values stay as they are, so a later open asks for the same thing.

For a change on an open port, closing would be too harsh, because the device was working a moment ago. The setter returns the member to its previous value, writes the complete settings again and shows a message. The rewrite matters because a driver may apply the fields one after another and fail halfway. I considered restoring the members from the record that `getState` gives, but that would tie the component's properties to each driver's way of reporting state. Remembering the one value that changed is simpler and exact.

The six setters share one shape, so a local template, `changeSetting`, does the comparison, the exchange, the write and the rollback. It receives a null driver when the port is closed, in which case the value is merely stored, as now. Putting the settings back is a callback, since `applyStateIfOpen` is private to the class. The parity setter also has to keep `m_parityInUse` in step, both when the value is set and when it is put back.

Order matters at the end of that template. The text is built while the component still holds the refused value, because otherwise it would name the old settings. The message comes last, since a message box can run the event loop and the component might be destroyed there. Nothing touches a member after it. The text says "The open port" instead of using `deviceName()`, which names the device for the next open and may already have been pointed elsewhere.

A failing `getState` now counts as refusal too. In that case nothing is written, so the port is no more configured than after a rejected `setState`. One imprecise case remains: a device unplugged just before a setter runs also fails the write, and the user reads that the settings are not accepted. The message is then slightly off, but silence would be no better.

On the successful path the driver sees the same sequence as before. On open, the purge is followed by `getState`, `setState` and the DTR and RTS calls, and a changed setting still causes one read and one write of the record. `parityCheck` keeps its present rule and is only cleared when a parity is in use. It still has to be checked that both system drivers return true from `setState` on a pseudo-terminal, because a spurious false there would now stop the open.

Tests with a fake driver should pin four things. With `setState` refusing, `TryOpen` returns a text containing the settings, `PortOpen()` is false and the driver has been closed. With `setState` refusing 250000 on a port open at 9600, `BaudRate()` is 9600 again, one message is shown and the last record written carries 9600. Going from `hhRTSCTS` to `hhNone`, and from `shXonXoff` to `shNone`, leaves `outxCtsFlow`, `outX` and `inX` false. Finally, a setter on a closed port stores its value without touching the driver.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -21,6 +23,7 @@
 const QString kNotOpen = QStringLiteral("COM Port is not opened yet!");
 const QString kOpenFailed = QStringLiteral("Error opening serial port");
 const QString kQueueFailed = QStringLiteral("Cannot setup comm buffer");
+const QString kSetupFailed = QStringLiteral("Error setting up serial port");
 
 std::unique_ptr<SerialDriver> systemDriver()
 {
@@ -33,6 +36,117 @@
 #endif
 }
 
+// The settings the component holds, laid over the state the device
+// reported.
+LineSettings withSettingsOf(const TComm& comm, LineSettings settings)
+{
+    settings.baudRate = comm.BaudRate();
+    settings.binary = true;
+    settings.parity = comm.Parity();
+    if (comm.Parity() != None)
+        settings.parityCheck = false;
+    switch (comm.GetHwHandShaking()) {
+    case hhNone:
+        settings.rtsControl = RtsControl::Disable;
+        break;
+    case hhNoneRTSON:
+        settings.rtsControl = RtsControl::Enable;
+        break;
+    case hhRTSCTS:
+        settings.rtsControl = RtsControl::Handshake;
+        break;
+    }
+    // Assigned both ways: the reported state still has a handshake on that
+    // the component has switched off since.
+    settings.outxCtsFlow = comm.GetHwHandShaking() == hhRTSCTS;
+    settings.outX = comm.GetSwHandShaking() == shXonXoff;
+    settings.inX = settings.outX;
+    settings.byteSize = static_cast<uint8_t>(comm.DataBits() + 5);
+    settings.stopBits = comm.StopBits();
+    return settings;
+}
+
+// False when the device did not take the component's settings.
+bool writeLineSettings(SerialDriver& driver, const TComm& comm)
+{
+    LineSettings current;
+    return driver.getState(current) && driver.setState(withSettingsOf(comm, current));
+}
+
+QString parityText(TParity parity)
+{
+    switch (parity) {
+    case None:
+        return QStringLiteral("no parity");
+    case Odd:
+        return QStringLiteral("odd parity");
+    case Even:
+        return QStringLiteral("even parity");
+    case Mark:
+        return QStringLiteral("mark parity");
+    case Space:
+        return QStringLiteral("space parity");
+    }
+    return {};
+}
+
+QString stopBitsText(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case SB1:
+        return QStringLiteral("1 stop bit");
+    case SB1_5:
+        return QStringLiteral("1.5 stop bits");
+    case SB2:
+        return QStringLiteral("2 stop bits");
+    }
+    return {};
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit", then the handshaking
+// where there is any.
+QString lineSettingsText(const TComm& comm)
+{
+    QStringList parts{
+        QStringLiteral("%1 baud").arg(comm.BaudRate()),
+        QStringLiteral("%1 data bits").arg(comm.DataBits() + 5),
+        parityText(comm.Parity()),
+        stopBitsText(comm.StopBits()),
+    };
+    if (comm.GetHwHandShaking() == hhNoneRTSON)
+        parts << QStringLiteral("RTS on");
+    if (comm.GetHwHandShaking() == hhRTSCTS)
+        parts << QStringLiteral("RTS/CTS handshaking");
+    if (comm.GetSwHandShaking() == shXonXoff)
+        parts << QStringLiteral("XON/XOFF handshaking");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString settingsRefusedText(const QString& what, const QString& device, const TComm& comm)
+{
+    return what + u'\n' + QStringLiteral("%1 does not accept %2.").arg(device, lineSettingsText(comm));
+}
+
+// Changes one line setting. An open port (its driver is given) takes it at
+// once; when the device refuses, the setting returns to its previous value,
+// putBack writes the settings to the device again, and the user is told.
+template <typename Setting, typename PutBack>
+void changeSetting(const TComm& comm, SerialDriver* openDriver, Setting& setting, Setting value, PutBack putBack)
+{
+    if (value == setting)
+        return;
+    const Setting previous = std::exchange(setting, value);
+    if (!openDriver || writeLineSettings(*openDriver, comm))
+        return;
+    // Composed while the component still holds the refused settings.
+    const QString problem = settingsRefusedText(kSetupFailed, QStringLiteral("The open port"), comm);
+    setting = previous;
+    putBack();
+    // Last, because a message box runs the message loop, and the component
+    // may be destroyed there.
+    platform::ShowMessage(problem);
+}
+
 } // namespace
 
 TComm::TComm(QObject* owner, std::unique_ptr<SerialDriver> driver)
@@ -70,50 +184,41 @@
 
 void TComm::SetBaudRate(TBaudRate value)
 {
-    if (value == m_baudRate)
-        return;
-    m_baudRate = value;
-    applyStateIfOpen();
+    changeSetting(*this, m_handle ? m_driver.get() : nullptr, m_baudRate, value,
+        [this] { applyStateIfOpen(); });
 }
 
 void TComm::SetHwHandShaking(THwHandShaking value)
 {
-    if (value == m_hwHandShaking)
-        return;
-    m_hwHandShaking = value;
-    applyStateIfOpen();
+    changeSetting(*this, m_handle ? m_driver.get() : nullptr, m_hwHandShaking, value,
+        [this] { applyStateIfOpen(); });
 }
 
 void TComm::SetSwHandShaking(TSwHandShaking value)
 {
-    if (value == m_swHandShaking)
-        return;
-    m_swHandShaking = value;
-    applyStateIfOpen();
+    changeSetting(*this, m_handle ? m_driver.get() : nullptr, m_swHandShaking, value,
+        [this] { applyStateIfOpen(); });
 }
 
 void TComm::SetDataBits(TDataBits value)
 {
-    if (value == m_dataBits)
-        return;
-    m_dataBits = value;
-    applyStateIfOpen();
+    changeSetting(*this, m_handle ? m_driver.get() : nullptr, m_dataBits, value,
+        [this] { applyStateIfOpen(); });
 }
 
 void TComm::SetParity(TParity value)
 {
-    if (value == m_parity)
-        return;
-    m_parity = value;
-    applyStateIfOpen();
+    m_parityInUse = value != None;
+    changeSetting(*this, m_handle ? m_driver.get() : nullptr, m_parity, value, [this] {
+        m_parityInUse = m_parity != None;
+        applyStateIfOpen();
+    });
 }
 
 void TComm::SetStopBits(TStopBits value)
 {
-    if (value == m_stopBits)
-        return;
-    m_stopBits = value;
-    applyStateIfOpen();
+    changeSetting(*this, m_handle ? m_driver.get() : nullptr, m_stopBits, value,
+        [this] { applyStateIfOpen(); });
 }
 
 void TComm::applyStateIfOpen()
@@ -156,10 +261,15 @@
         m_driver->close();
         return kQueueFailed;
     }
+    m_driver->purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear);
+    // A device running at other settings than asked for would only deliver
+    // garbage, so it is not kept open.
+    if (!writeLineSettings(*m_driver, *this)) {
+        m_driver->close();
+        return settingsRefusedText(kOpenFailed, deviceName(), *this);
+    }
     m_handle = true;
     m_lost = false;
-    m_driver->purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear);
-    _SetCommState();
     SetDTRStatus(true);
     SetRTSStatus(m_rtsStatus);
     m_opened = true;
@@ -201,34 +311,9 @@
 
 void TComm::_SetCommState()
 {
-    LineSettings settings;
-    if (!m_driver->getState(settings))
-        return;
-    settings.baudRate = m_baudRate;
-    settings.binary = true;
-    settings.parity = m_parity;
-    m_parityInUse = m_parity != None;
-    if (m_parityInUse)
-        settings.parityCheck = false;
-    switch (m_hwHandShaking) {
-    case hhNone:
-        settings.rtsControl = RtsControl::Disable;
-        break;
-    case hhNoneRTSON:
-        settings.rtsControl = RtsControl::Enable;
-        break;
-    case hhRTSCTS:
-        settings.rtsControl = RtsControl::Handshake;
-        settings.outxCtsFlow = true;
-        break;
-    }
-    if (m_swHandShaking == shXonXoff) {
-        settings.outX = true;
-        settings.inX = true;
-    }
-    settings.byteSize = static_cast<uint8_t>(m_dataBits + 5);
-    settings.stopBits = m_stopBits;
-    m_driver->setState(settings);
+    // Puts back settings the device had before it refused a change; should
+    // that fail as well, there is nothing further to fall back to.
+    writeLineSettings(*m_driver, *this);
 }
 
 void TComm::CloseComm()
